A decoded PNG never reports its resolution. The image record has dpi_x and dpi_y, documented as 0 when the source gives none, yet a PNG whose pHYs chunk states pixels per metre also ends up with 0 in both. Anything that wants the physical size of a scan or a print file is told that the file doesn't say. Please fill both fields from pHYs when its unit is the metre, with the same values on whichever lane of a group receives the image. A missing, short or unit-less chunk, or a zero density, should still give 0, and EXIF reading must behave as it does today.

PngFillImage clears the whole RasterImage, sets the still-image fields through Raster_SetStillImage, and then puts back or reads the metadata. Raster_SetStillImage doesn't touch dpi_x or dpi_y, so both keep the 0 from MemoryZeroStruct. The record documents 0 as meaning that the source gives no resolution, which is wrong for a PNG that carries a usable pHYs chunk. The chunk holds nine bytes: pixels per unit for x and for y, each big-endian and 32 bits wide, then a unit byte where 1 means the metre and 0 means unknown.

The loop in PNG_ReadExifChunk already does the walk I need. It checks the signature, steps over each chunk with its length checked against the buffer, stops at IEND and takes the first non-empty chunk of one type. A second copy of that loop for pHYs would be easy to write, but the two bounds checks could then drift apart. I prefer to move the walk into a helper, PngFindChunk, that takes the type and returns the chunk's data as a Str8, empty when there is none. PNG_ReadExifChunk keeps its null-arena check and hands a non-empty result to EXIF_ParseBlock. The exif test calls it directly and checks whether it returns null, so that outcome has to stay exactly the same. It does, because the conditions and their order move over intact.

PngReadDpi then reads the three fields with the checked loads Bytes_U32BE and Bytes_U8. These return 0 when the value lies outside the bytes, so an absent or truncated chunk gives a unit of 0 and needs no length test of its own. Any unit other than 1 leaves both results at 0, because unit 0 only describes the pixels' aspect ratio and can't be turned into dots per inch. If either density is 0 I also leave both at 0, since half a resolution is of little use to a consumer.

Take a file with 2835 for both axes and unit 1, the usual way to write 72 dpi. At present the image comes back with dpi_x and dpi_y at 0. With the new reading both are 2835 times 0.0254, about 72.009. A file with 11811 gives about 299.9994 instead of 0. I don't round these to 72 or 300, because the chunk states an integer per metre and rounding would hide what the file really says. The same 2835 pair with unit 0 still gives 0.

The lanes need more care. In PNG_Decode, lane 0 fills its image through PngFillImage, while the other lanes build theirs straight from the shared state. If I changed only PngFillImage, lane 0 would report 72.009 and its neighbours 0 for the same picture.

Letting the other lanes parse the bytes at that point is tempting but risky. By then lane 0 may already have returned, and the comment there warns that even the job may be gone after the last broadcast. So lane 0 stores the two values in the job before handing it out, and each lane copies them into locals next to the existing copy of the state pointer, while the job is still alive. No extra barrier is needed, and PngDecodeState keeps its layout. A failed parse still turns the job into null, and the locals are then 0.

A few consequences are worth stating. The walk accepts a pHYs chunk after the image data, although the PNG standard wants it before, which is as lenient as the eXIf reading. When there are several, the first non-empty one counts. The stepwise decode probably finishes through PngFillImage as well and so gains the values without further work, but that should be checked. Code that consumes dpi_x, such as an encoder writing a density, would now see real numbers for PNG input.

Tests should pin down a metre-unit chunk with different x and y values, so that a swapped pair is caught, along with unit 0, a chunk shorter than nine bytes, a zero density and no chunk at all. One case should decode on a group of two lanes and compare both lanes' fields. The existing EXIF cases guard the shared walk.

@@ -1,7 +1,7 @@
 // The PNG front: the one-call decoder shared by the lanes of a group (rows unfiltered while the
 // data inflates in bands), the stepwise decode of the incremental artifact (bands of rows, or an
 // interlaced image in one go; on a group of lanes a large image decodes as the one-call decoder
-// does, its rows shown as they come), and the eXIf chunk.
+// does, its rows shown as they come), and the eXIf and pHYs chunks.
 #include <immintrin.h>
 
 #include "tw_base/async.h"
@@ -13,11 +13,37 @@
 
 namespace {
 
+// The data of the first non-empty chunk of the type before IEND; empty when there is none.
+Str8 PngFindChunk(Str8 bytes, const char *type) {
+  if (!bytes.str || bytes.size < 20 || !Bytes_MatchLit(bytes, 0, PNG_SIGNATURE)) return Str8Zero();
+  u64 at = 8;
+  while (Bytes_Has(bytes, at, 12)) {
+    u64 length = LoadU32BE(bytes.str + at);
+    if (!Bytes_Has(bytes, at + 8, length) || bytes.size - (at + 8) - length < 4) return Str8Zero();
+    const u8 *chunk_type = bytes.str + at + 4;
+    if (memcmp(chunk_type, "IEND", 4) == 0) return Str8Zero();
+    if (memcmp(chunk_type, type, 4) == 0 && length > 0) return Str8Make(bytes.str + at + 8, length);
+    at += 12 + length;
+  }
+  return Str8Zero();
+}
+
+// Dots per inch from the pHYs chunk; both 0 when it is missing or short, when its unit is not
+// the metre (it then gives only the pixels' aspect ratio), or when either density is 0.
+void PngReadDpi(Str8 bytes, f32 *dpi_x, f32 *dpi_y) {
+  Str8 density = PngFindChunk(bytes, "pHYs");
+  u32 x_per_metre = Bytes_U32BE(density, 0), y_per_metre = Bytes_U32BE(density, 4);
+  b32 usable = Bytes_U8(density, 8) == 1 && x_per_metre && y_per_metre;
+  *dpi_x = usable ? (f32)(x_per_metre * 0.0254) : 0;
+  *dpi_y = usable ? (f32)(y_per_metre * 0.0254) : 0;
+}
+
 void PngFillImage(RasterImage *image, Arena *arena, Str8 bytes, const PngDecodeState *state) {
   ImageMetadata *metadata = image->metadata;
   MemoryZeroStruct(image);
   Raster_SetStillImage(image, state->pixels, state->pixel_size, state->width, state->height,
                        PNG_SourceChannels(state->color_type, &state->transparency), RasterFormat_Png);
+  PngReadDpi(bytes, &image->dpi_x, &image->dpi_y);
   image->metadata = metadata ? metadata : PNG_ReadExifChunk(arena, bytes);
 }
 
@@ -62,17 +88,9 @@
 }  // namespace
 
 ImageMetadata *PNG_ReadExifChunk(Arena *arena, Str8 bytes) {
-  if (!arena || !bytes.str || bytes.size < 20 || !Bytes_MatchLit(bytes, 0, PNG_SIGNATURE)) return 0;
-  u64 at = 8;
-  while (Bytes_Has(bytes, at, 12)) {
-    u64 length = LoadU32BE(bytes.str + at);
-    if (!Bytes_Has(bytes, at + 8, length) || bytes.size - (at + 8) - length < 4) return 0;
-    const u8 *type = bytes.str + at + 4;
-    if (memcmp(type, "IEND", 4) == 0) return 0;
-    if (memcmp(type, "eXIf", 4) == 0 && length > 0) return EXIF_ParseBlock(arena, Str8Make(bytes.str + at + 8, length));
-    at += 12 + length;
-  }
-  return 0;
+  if (!arena) return 0;
+  Str8 block = PngFindChunk(bytes, "eXIf");
+  return block.size ? EXIF_ParseBlock(arena, block) : 0;
 }
 
 namespace {
@@ -83,6 +101,8 @@
 struct PngStreamedDecode {
   PngDecodeState *state;
   PngBand *band;
+  f32 dpi_x;  // set by PNG_Decode's lane 0 for the other lanes' images
+  f32 dpi_y;
 };
 
 // Every lane of the group calls it; all return lane 0's outcome.
@@ -143,12 +163,15 @@
       job->band = PNG_BandBegin(arena, state, &idat);
       ok = job->band != 0;
     }
-    if (!ok) job = 0;
+    if (ok) PngReadDpi(bytes, &job->dpi_x, &job->dpi_y);
+    else job = 0;
   }
   job = (PngStreamedDecode *)(uintptr_t)LaneBroadcastU64((u64)(uintptr_t)job);
   // The state is on the image's arena; the job may be gone once lane 0 has passed the last
   // broadcast, so no lane reads it after that.
   PngDecodeState *state = job ? job->state : 0;
+  f32 dpi_x = job ? job->dpi_x : 0;
+  f32 dpi_y = job ? job->dpi_y : 0;
   b32 ok = 0;
   if (job) {
     if (state->interlace_method) ok = (b32)LaneBroadcastU64(PNG_DecodeAllPasses(state));
@@ -159,7 +182,9 @@
     if (LaneIdx() == 0) {
       PngFillImage(out, arena, bytes, state);
     } else {
-      // The other lanes hand back the same pixels without touching the arena.
+      // The other lanes hand back the same pixels and resolution without touching the arena.
+      out->dpi_x = dpi_x;
+      out->dpi_y = dpi_y;
       Raster_SetStillImage(out, state->pixels, state->pixel_size, state->width, state->height,
                            PNG_SourceChannels(state->color_type, &state->transparency), RasterFormat_Png);
     }
